The rule tables that decide which tests are not run can hold mistakes that nobody notices. A misspelt program name makes a rule apply to nothing, and the stale-rule report says nothing about it, so a test that must never run on a person's computer would run. The same happens with a never-run rule that has no reason. Rules entered twice in a table, rules that the never-run table already holds, and trips in the database table are useless but go unnoticed too. Such mistakes should stop the build. The answers for today's rules must stay the same.

The rules are rows of plain strings: a program name, a test pattern and, for the tests that are never run, a reason. WhyNotRun compares the program name it receives with the name in a row, and StaleRules does the same for its report. Nothing compares the names in the rows with the names that callers really pass, so the tables are trusted completely.

The most serious consequence is a misspelt program. In AddStale a pattern is reported only under `rule.program == program && !matches`. A row whose program is never passed fails the first half of that condition on every call, so it is never reported. The report exists because a renamed test may run where it must not, and a misspelt program causes exactly that harm without appearing in the report.

A concrete input shows it. Suppose the row for `Registration.*` names `com_test` instead of `com_tests`. WhyNotRun for `com_tests` and `Registration.X`, with every circumstance favourable, then finds no condition that applies and returns "", which tells the caller to run a test that registers the component on the computer. StaleRules for `com_tests` skips the row because the names differ. With the new lines, `NamesKnownPrograms(kNever)` is false for that table and the file does not compile.

The second silent failure is a missing reason. `Never` is an aggregate, so a row with only a program and a pattern is valid C++ and leaves `reason` as an empty `std::string_view`. The answer of WhyNotRun uses "" to say that the test runs. A row such as `com_tests` with `Some.*` and no reason would therefore match `Some.X` and still yield "", the opposite of what its author means. After the change, `GivesReasons(kNever)` rejects that row during compilation.

The other mistakes are less harmful, but they mislead whoever maintains the tables. A rule entered twice in one table decides nothing the second time, and removing one copy appears to lift the rule while the other copy keeps it. A rule that repeats one from the never-run table decides nothing either, because the never condition comes first in the fixed order. In both cases a reader draws a wrong conclusion from the table.

Trips are a special case of the same kind. The database condition reads `isTrip || Lists(kDatabase, program, test)`, so a trip needs a database whether it is listed or not. A trip in `kDatabase` would suggest that the trips missing from that table run without a database. I want this convention enforced for `kDatabase` only, because `kQuick` lists trips for a good reason: they select the sample.

All of this can be decided from the tables alone, and the tables are already `constexpr` arrays. So I check them with `static_assert`, which costs nothing at run time and reaches the person who edits a row at the moment of the mistake. Since `std::to_array` already requires C++20, `std::all_of`, `std::any_of`, `std::none_of`, `std::count_if` and `std::find` are usable in constant expressions, and `<algorithm>` is already included.

I considered letting StaleRules report unknown programs at run time. It receives one program per call, so it would have to repeat the same complaint for every program, and the complaint would come only once the field tests are already under way on somebody's computer. It would also put something into the result that is not a stale pattern of the given program. Its declared meaning is the rules that match none of the program's tests, and I want to leave that as it is.

Another possibility is an enumeration instead of strings in the rows. It would make a misspelling impossible, but callers pass `std::string`, so a conversion would be needed, together with a decision about names it does not know. Every row would have to change as well, and the enumeration would catch neither a missing reason nor a repeated rule. A list of permitted names, `kPrograms`, gives the same protection and leaves the rows readable as they are.

`kPrograms` holds five names: `com_tests`, `contract_tests`, `database_tests`, `windows_tests` and `trips`. Three of them are also compared inside WhyNotRun, where a misspelling would be just as silent. I therefore give those three named constants and use them both in the list and in the comparisons for trips, for a component in use and for the contract's products. Each constant has the value of the literal it replaces, so those conditions give the same results.

The repeated-rule checks compare the program and the pattern for equality and do not ask whether one pattern covers another. Overlap can be intended: `kDatabase` may hold a broad pattern while another table holds a narrower one. `Matches` is also not declared `constexpr`, so it cannot be called in a `static_assert`. The same pattern in two of the circumstance tables remains permitted, because needing a database and belonging to the quick sample are separate facts. Only a repetition within one table, or of a never-run rule, is refused.

A known but wrong program needs no new check. If a row for `com_tests` names `windows_tests` by mistake, StaleRules reports its pattern when it is asked about `windows_tests`, provided that no test there matches. The new checks therefore complete the report: they guarantee that each row belongs to a name in `kPrograms`, and the report then compares the row with that program's tests. I say this in the comment in `AddStale`, where the condition on the program name stands. Whoever renames a test program has to update `kPrograms` with it, and its comment says that the spelling is the callers' spelling.

I write one assertion for each table and property, without a message text. A compiler normally names the failed expression, so `ListsEachOnce(kQuick)` points to both the table and the mistake, whereas one long conjunction would leave the author searching. The helpers are templates because `Never` and `Pattern` are different types that share the members `program` and `test`. `IsSameRule` takes two type parameters for the same reason, since it compares a `Pattern` with a `Never`.

For callers nothing changes: the signatures, the reasons and the order of the conditions stay, and the checks produce no code that runs. The existing unit tests should keep pinning that, in particular that `Registration.X` and `OrdinaryUser.X` are refused, that `Creation.X` is set aside while a program is in use, and that `User32Windows.*` is the only stale pattern when `windows_tests` has just `Other.X`. A broken table cannot be an ordinary unit test, because it does not compile. To confirm the assertions by hand, it is enough to misspell one program or drop one reason and build.

@@ -3,7 +3,8 @@
  * it is to run. WhyNotRun tries its conditions in a fixed order and returns the first that
  * applies. The order is: never, left out by /quick, no database, in use, a trip's problem, machine
  * keys, and products the contract does not know. StaleRules lists each pattern for a program that
- * matches none of its listed tests, so the tables can be kept in step with the tests.
+ * matches none of its listed tests, so the tables can be kept in step with the tests. Mistakes that
+ * show in the tables alone, such as a misspelt program or a missing reason, stop the compilation.
  */
 #include "field-tests/core/rules.h"
 
@@ -25,7 +26,21 @@
 constexpr std::string_view kNeighbour =
     "it needs the run-time library of a compiler, which is not shipped";
 
-// A test that matches is never run, whatever the circumstances.
+constexpr std::string_view kComTests = "com_tests";
+constexpr std::string_view kContractTests = "contract_tests";
+constexpr std::string_view kTrips = "trips";
+
+// The programs that rules may name, spelt as the callers of WhyNotRun and StaleRules spell them.
+constexpr auto kPrograms = std::to_array<std::string_view>({
+    kComTests,
+    kContractTests,
+    "database_tests",
+    "windows_tests",
+    kTrips,
+});
+
+// A test that matches is never run, whatever the circumstances. The reason must not be empty: as an
+// answer of WhyNotRun, "" means that the test is run.
 struct Never {
   std::string_view program;
   std::string_view test;
@@ -92,6 +107,72 @@
     {"trips", "Vilnor Link alone"},
 });
 
+// The functions from here to the assertions check the tables during compilation. Patterns are
+// compared as they are written; two that merely overlap are allowed.
+
+template <class First, class Second>
+constexpr bool IsSameRule(const First& first, const Second& second) {
+  return first.program == second.program && first.test == second.test;
+}
+
+// A rule for any other program would apply to nothing, and StaleRules would never report it.
+template <class List>
+constexpr bool NamesKnownPrograms(const List& list) {
+  return std::all_of(list.begin(), list.end(), [](const auto& each) {
+    return std::find(kPrograms.begin(), kPrograms.end(), each.program) != kPrograms.end();
+  });
+}
+
+// Of a rule entered twice, one copy would stay in force when the other is removed.
+template <class List>
+constexpr bool ListsEachOnce(const List& list) {
+  return std::all_of(list.begin(), list.end(), [&](const auto& each) {
+    return std::count_if(list.begin(), list.end(),
+                         [&](const auto& other) { return IsSameRule(each, other); }) == 1;
+  });
+}
+
+// kNever is asked first, so the same rule in another table would decide nothing.
+template <class List>
+constexpr bool RepeatsNoNever(const List& list) {
+  return std::none_of(list.begin(), list.end(), [](const auto& each) {
+    return std::any_of(kNever.begin(), kNever.end(),
+                       [&](const Never& never) { return IsSameRule(each, never); });
+  });
+}
+
+// Without a reason, WhyNotRun would answer that the test is run.
+template <class List>
+constexpr bool GivesReasons(const List& list) {
+  return std::none_of(list.begin(), list.end(),
+                      [](const auto& each) { return each.reason.empty(); });
+}
+
+template <class List>
+constexpr bool ListsNoTrip(const List& list) {
+  return std::none_of(list.begin(), list.end(),
+                      [](const auto& each) { return each.program == kTrips; });
+}
+
+static_assert(NamesKnownPrograms(kNever));
+static_assert(NamesKnownPrograms(kMachineKeys));
+static_assert(NamesKnownPrograms(kDatabase));
+static_assert(NamesKnownPrograms(kQuick));
+
+static_assert(ListsEachOnce(kNever));
+static_assert(ListsEachOnce(kMachineKeys));
+static_assert(ListsEachOnce(kDatabase));
+static_assert(ListsEachOnce(kQuick));
+
+static_assert(RepeatsNoNever(kMachineKeys));
+static_assert(RepeatsNoNever(kDatabase));
+static_assert(RepeatsNoNever(kQuick));
+
+static_assert(GivesReasons(kNever));
+
+// Every trip needs a database; listing some would suggest that the others do not.
+static_assert(ListsNoTrip(kDatabase));
+
 template <class List>
 bool Lists(const List& list, const std::string& program, const std::string& test) {
   // True when any entry is for this program and its pattern matches the test.
@@ -107,7 +188,9 @@
     const bool matches = std::any_of(tests.begin(), tests.end(), [&](const std::string& test) {
       return Matches(rule.test, test);
     });
-    // Rules for other programs are never reported, although their match is computed too.
+    // Rules for other programs are never reported, although their match is computed too. Each rule
+    // names one of kPrograms, which is asserted above, so it is reported when that program's turn
+    // comes.
     if (rule.program == program && !matches) {
       stale.emplace_back(rule.test);
     }
@@ -134,14 +217,14 @@
   if (circumstances.quick && !Lists(kQuick, program, test)) {
     return "left out by /quick";
   }
-  const bool isTrip = program == "trips";
+  const bool isTrip = program == kTrips;
   // An empty product means that no database was given.
   if (circumstances.product.empty() && (isTrip || Lists(kDatabase, program, test))) {
     return "it needs a database: run.cmd \"CONNECTION STRING\", or run.cmd access";
   }
   // Every com_tests test is set aside while a program of the component is installed and may not be
   // moved.
-  if (circumstances.inUse && program == "com_tests") {
+  if (circumstances.inUse && program == kComTests) {
     return "a practice program or Vilnor Link is installed on this computer, and only an "
            "administrator may set it aside for the tests: start run.cmd as administrator";
   }
@@ -154,7 +237,7 @@
   }
   // Only the Products tests of contract_tests depend on the product, and they run for SQLite,
   // PostgreSQL and MariaDB alone.
-  if (program == "contract_tests" && Matches("Products/*", test) &&
+  if (program == kContractTests && Matches("Products/*", test) &&
       !IsKnownToTheContract(circumstances.product)) {
     return "its statements are SQLite's, PostgreSQL's and MariaDB's";
   }
